Make the judging of typed command lines follow the command table. Today the stale-id test and its message are written out twice, once for RUN and LOAD and once for RELEASE, ZERO and LIMIT. JudgeCommand also picks the order of tests by command name and ignores the table's staleTestFirst flag, so a changed row can silently disagree with the verdict.

The stale rule should exist once, and the table's flags should decide when it applies. A RUN, LOAD or LIMIT row whose number count does not fit the values read from it should fail to build. Verdict words, flags and cause texts stay as they are.

The command table already describes how a command is tested. Each row carries a number count, staleTestFirst, startsMotion and a done word. JudgeCommand does not use the two flags. It sends Run and Load to JudgeStart by name, and it lets RELEASE, ZERO and LIMIT fall through the default label into a stale test of their own. The flags and the control flow agree today only because someone kept them in step by hand.

The clearest symptom is the stale test. JudgeStart compares the id with s.last and builds a STALE_ID verdict with the text "is not above the last one", and JudgeCommand does the same again a little further on. Both compare with <=, and both cast numbers[0] to unsigned. If the rule or its wording ever changes in one copy, RUN and ZERO will answer the same mistake differently.

The second symptom is the silent table. Suppose someone clears staleTestFirst on the ZERO row. Under the present lines nothing happens: "ZERO 7" with last at 7 is still judged STALE_ID, because the default branch never asks the flag. The row would then say one thing and the verdict another, and no compiler message would point at it.

The third is the number count. The comment above kRules warns that a changed count needs RequestOf changed with it, since RequestOf reads n[1] to n[4] by bare index. If the RUN row said 4, the code would still build and n[4] would reach past the last number. A comment is a weak guard for something the compiler can check, because the table is constexpr.

I want each refusal to be its own small function that returns an optional verdict, and JudgeCommand to run them in the controller's order as the rule's flags direct. For a start that order is ranges, stale id, then busy and travel. For RELEASE, ZERO and LIMIT the id comes first. STOP has neither flag, so it takes no test and an old id still stops the motion.

JudgeStart therefore becomes three pieces. RefusedRange holds the range test, RefusedStale holds the only stale test, and RefusedStart keeps the busy and travel tests. RefusedSetting already has the right shape and keeps its tests. I do not want to simply extract the stale check and leave the rest of JudgeStart alone: that would remove the duplicate text, but the flag would still be ignored.

I also considered a list of test functions per command. It would express the order as data, but it would need a second table beside kRules, and the two would have to agree, which is the very problem I am trying to remove. Four conditional calls in sequence say the same thing, and the flags in the existing row stay the authority. ZERO and LIMIT still need to be named, because no flag marks a command as a setting.

HELLO, STATUS and KEEP stay in the switch. Their verdicts are not a choice between a refusal and a done word: STATUS and KEEP leave the reason word empty, and KEEP owes no frame at all. Pushing them through the shared path would need special cases for all three.

One detail lets the ending become uniform. Done takes a bool today: STOP and RELEASE pass s.Moving(), while a start or a setting passes false. By the time a start or a setting is accepted, the busy test or RefusedSetting has already refused it if a motion runs, so s.Moving() is false there as well. Done can take the Status and ask it directly, in the way Bad does, with the same result for all of these commands.

The refusals that spare a running motion share the flags true, true, false: STALE_ID, BUSY_OR_BUTTON and TRAVEL_LIMIT. A helper named Declined states that once and stands next to Bad, which ends a motion. The distinction matters most where both could apply. Take "RUN 7 0 800 400 5000" while motion 7 runs and last is 7. The direction 0 is out of range and the id is stale. The present code judges BAD_COMMAND and ends the motion, and the new order must do so too, which is why RefusedRange runs before RefusedStale.

Two more inputs show that the verdicts hold. With last at 7 and no motion, "ZERO 7" gives STALE_ID with the cause "id 7 is not above the last one, 7", now from RefusedStale because the ZERO row has staleTestFirst set. With position and limit both 1000, last at 7 and no motion, "RUN 8 1 800 400 5000" passes the ranges and the id and is then judged TRAVEL_LIMIT. With direction -1 the same line is judged STARTED. Both are the answers the present lines give.

For the counts, I name the positions of the numbers and check each row against them in a static_assert. A start must have exactly kDurationAt + 1 numbers, which is 5, and must not also claim staleTestFirst, since its ranges are tested first. LIMIT must have exactly 2. Another row that tests its id first must have at least the id. All nine rows satisfy this today, so the assertion is silent until someone changes a row in a way the code cannot follow. The check uses std::ranges::all_of, which is constexpr in C++20, and algorithm is probably included for the existing range search.

The cast of numbers[0] to unsigned also occurs in ReadMotionLine and ReadLineId, so a small IdOf serves them and the stale test alike. It needs a line with at least one number. ReadLineId returns early when the list is empty, and ReadMotionLine goes on only for a rule that starts a motion. The client and the batch checker use both functions to learn an id, and they get the same values as before.

Since no verdict is meant to change, a test should pin down the order rather than new behaviour. It should cover an out-of-range start with a stale id during a motion, a stale start with a fresh motion running, an old STOP id that still ends the motion, RELEASE with a fresh id during a motion, and ZERO refused while moving with endsMotion true. Checking the exact STALE_ID cause for both RUN and ZERO would also show that the one remaining copy serves both groups. The table check needs no test, because a build that succeeds is its proof.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Each count includes the id, so RUN's 5 is the id and the four values RequestOf reads by index; a
-// changed count needs RequestOf changed with it. HELLO, STATUS and KEEP have no done word because
-// JudgeCommand builds their verdicts itself.
+// Where the numbers of a line stand after its word: the id first, then the four values of a start
+// or the one value of LIMIT.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kDirectionAt = 1;
+constexpr std::size_t kRateAt = 2;
+constexpr std::size_t kStepsAt = 3;
+constexpr std::size_t kDurationAt = 4;
+constexpr std::size_t kLimitAt = 1;
+
+// Each count includes the id. HELLO, STATUS and KEEP have no done word because JudgeCommand builds
+// their verdicts itself; for the others the two flags decide which tests it runs, and when.
 constexpr std::array kRules{
     CommandRule{Command::Hello, "HELLO", 0, false, false, ""},
     CommandRule{Command::Status, "STATUS", 0, false, false, ""},
@@ -27,6 +35,15 @@
     CommandRule{Command::Zero, "ZERO", 1, true, false, "REFERENCE_SET"},
     CommandRule{Command::Limit, "LIMIT", 2, true, false, "CONFIGURED"},
 };
+
+// What the code below relies on in a row: the numbers it reads by position are there, and a start
+// does not claim to have its id tested first, since its ranges are.
+constexpr bool Consistent(const CommandRule &rule) {
+  if (rule.startsMotion) return !rule.staleTestFirst && rule.numbers == kDurationAt + 1;
+  if (rule.command == Command::Limit) return rule.numbers == kLimitAt + 1;
+  return !rule.staleTestFirst || rule.numbers > kIdAt;
+}
+static_assert(std::ranges::all_of(kRules, Consistent));
 
 // The rule stays null here, so a caller must test the kind before it follows the pointer.
 ParsedLine Refused(std::string cause) {
@@ -92,16 +109,28 @@
   return {"BAD_COMMAND", true, true, s.Moving(), std::move(cause)};
 }
 
-LineVerdict Done(const CommandRule &rule, bool endsMotion) {
-  return {std::string(rule.doneWord), false, true, endsMotion, ""};
+// A refusal that leaves a running motion alone, unlike Bad.
+LineVerdict Declined(std::string_view word, std::string cause) {
+  return {std::string(word), true, true, false, std::move(cause)};
+}
+
+// A motion that still runs here is one the command ends: the commands that must wait for its end
+// have been refused before.
+LineVerdict Done(const CommandRule &rule, const Status &s) {
+  return {std::string(rule.doneWord), false, true, s.Moving(), ""};
+}
+
+// Needs a line with numbers. ParseLine has refused ids below 1, so the cast cannot wrap.
+std::uint32_t IdOf(const ParsedLine &p) {
+  return static_cast<std::uint32_t>(p.numbers[kIdAt]);
 }
 
 // Needs a parsed RUN or LOAD, whose five numbers ParseLine has already counted. "RUN 7 1 800 400
 // 5000" gives a Run request of 1, 800, 400 and 5000; the id 7 stays behind in numbers[0].
 MotionRequest RequestOf(const ParsedLine &p) {
   const std::vector<std::int32_t> &n = p.numbers;
-  return {p.rule->command == Command::Load ? MotionKind::Load : MotionKind::Run, n[1], n[2], n[3],
-          n[4]};
+  return {p.rule->command == Command::Load ? MotionKind::Load : MotionKind::Run, n[kDirectionAt],
+          n[kRateAt], n[kStepsAt], n[kDurationAt]};
 }
 
 // The ranges of a start, checked before its id; the first value out of range, if any.
@@ -114,34 +143,39 @@
   return std::nullopt;
 }
 
-// RUN and LOAD: the ranges, then as the motion's start judges it: stale, busy, travel.
-LineVerdict JudgeStart(const ParsedLine &p, const Status &s) {
+// RUN and LOAD, before their id is looked at. So a start that is both out of range and stale is
+// judged BAD_COMMAND, which ends a running motion; STALE_ID would leave it running.
+std::optional<LineVerdict> RefusedRange(const ParsedLine &p, const Status &s) {
+  const std::optional<std::string> why = OutOfRange(RequestOf(p));
+  if (!why) return std::nullopt;
+  return Bad(s, *why);
+}
+
+// The one stale test, for every command that has it. An id equal to the last one is stale too:
+// after 7, a second 7 is refused and 8 passes.
+std::optional<LineVerdict> RefusedStale(const ParsedLine &p, const Status &s) {
+  const std::uint32_t id = IdOf(p);
+  if (id > s.last) return std::nullopt;
+  return Declined("STALE_ID", "id " + std::to_string(id) + " is not above the last one, " +
+                                  std::to_string(s.last));
+}
+
+// RUN and LOAD, once their id has passed: busy, then travel.
+std::optional<LineVerdict> RefusedStart(const ParsedLine &p, const Status &s) {
+  if (s.Moving()) {
+    return Declined("BUSY_OR_BUTTON",
+                    "motion " + std::to_string(s.motion) +
+                        " runs; a start waits for its end, and the id is used up");
+  }
   const MotionRequest request = RequestOf(p);
-  // The ranges come first, so a start that is both out of range and stale is judged BAD_COMMAND,
-  // which ends a running motion; STALE_ID would leave it running.
-  if (const std::optional<std::string> why = OutOfRange(request)) return Bad(s, *why);
-  const auto id = static_cast<std::uint32_t>(p.numbers[0]);
-  // An id equal to the last one is stale too: after 7, a second 7 is refused and 8 passes.
-  // ParseLine has refused ids below 1, so the cast to unsigned cannot wrap.
-  if (id <= s.last) {
-    return {"STALE_ID", true, true, false,
-            "id " + std::to_string(id) + " is not above the last one, " + std::to_string(s.last)};
-  }
-  if (s.Moving()) {
-    return {"BUSY_OR_BUTTON", true, true, false,
-            "motion " + std::to_string(s.motion) +
-                " runs; a start waits for its end, and the id is used up"};
-  }
   // Only a start further outwards is refused. At position 1000 with limit 1000, a positive
   // direction is refused while a negative one may leave the limit.
   const bool towards = (request.direction > 0 && s.position >= s.limit) ||
                        (request.direction < 0 && s.position <= -s.limit);
-  if (towards) {
-    return {"TRAVEL_LIMIT", true, true, false,
-            "the position " + std::to_string(s.position) +
-                " stands on the travel limit; a start towards it is refused"};
-  }
-  return Done(*p.rule, false);
+  if (!towards) return std::nullopt;
+  return Declined("TRAVEL_LIMIT",
+                  "the position " + std::to_string(s.position) +
+                      " stands on the travel limit; a start towards it is refused");
 }
 
 // ZERO and LIMIT, once their id has passed: refused while moving, LIMIT within its range and
@@ -152,10 +186,10 @@
                       " is refused while a motion runs, and the refusal ends motion " +
                       std::to_string(s.motion));
   }
-  // ZERO has no test beyond the motion; its only number is the id, so numbers[1] exists for LIMIT
-  // alone.
+  // ZERO has no test beyond the motion; its only number is the id, so there is a number at kLimitAt
+  // for LIMIT alone.
   if (p.rule->command != Command::Limit) return std::nullopt;
-  const std::int32_t n = p.numbers[1];
+  const std::int32_t n = p.numbers[kLimitAt];
   if (!kLimitSteps.Contains(n)) return Bad(s, "the limit must be " + kLimitSteps.Text());
   // The bounds are inclusive: position 500 lies within a limit of 500 but outside 499.
   if (s.position > n || s.position < -n) {
@@ -178,25 +212,19 @@
     case Command::Keep:
       // The default verdict: no frame is owed and nothing changes, whatever the id.
       return {};
-    case Command::Stop:
-      // STOP skips the stale test, so an old id still stops the motion.
-      return Done(rule, s.Moving());
-    case Command::Run:
-    case Command::Load:
-      return JudgeStart(p, s);
-    // RELEASE, ZERO and LIMIT go on to the stale test they share below.
+    // The others are refused by one of the tests below, or done.
     default:
       break;
   }
-  const auto id = static_cast<std::uint32_t>(p.numbers[0]);
-  if (id <= s.last) {
-    return {"STALE_ID", true, true, false,
-            "id " + std::to_string(id) + " is not above the last one, " + std::to_string(s.last)};
-  }
-  // Unlike ZERO and LIMIT, RELEASE is accepted during a motion and ends it.
-  if (rule.command == Command::Release) return Done(rule, s.Moving());
-  if (std::optional<LineVerdict> refused = RefusedSetting(p, s)) return *refused;
-  return Done(rule, false);
+  const bool setting = rule.command == Command::Zero || rule.command == Command::Limit;
+  // The first test that refuses decides. STOP takes none, so an old id still stops the motion;
+  // RELEASE takes the stale test alone, so it is accepted during a motion and ends it.
+  std::optional<LineVerdict> refused;
+  if (rule.startsMotion) refused = RefusedRange(p, s);
+  if (!refused && (rule.startsMotion || rule.staleTestFirst)) refused = RefusedStale(p, s);
+  if (!refused && rule.startsMotion) refused = RefusedStart(p, s);
+  if (!refused && setting) refused = RefusedSetting(p, s);
+  return refused ? *refused : Done(rule, s);
 }
 
 } // namespace
@@ -269,7 +297,7 @@
   if (p.kind != ParsedLine::Kind::Command || !p.rule->startsMotion) return std::nullopt;
   const MotionRequest request = RequestOf(p);
   if (OutOfRange(request)) return std::nullopt;
-  return TypedMotion{static_cast<std::uint32_t>(p.numbers[0]), request};
+  return TypedMotion{IdOf(p), request};
 }
 
 std::optional<std::uint32_t> ReadLineId(std::string_view line) {
@@ -277,7 +305,7 @@
   // An empty list here means HELLO or STATUS, which carry no id.
   if (p.kind != ParsedLine::Kind::Command || p.numbers.empty()) return std::nullopt;
   if (p.rule->command == Command::Keep) return std::nullopt; // a renewal uses up nothing
-  return static_cast<std::uint32_t>(p.numbers[0]);
+  return IdOf(p);
 }
 
 } // namespace fqclient
